The path text form benchmarks can publish times for work that went wrong. `writeTextForm` never looks at the text it produces, so an empty or garbled text is still timed as a success. `readTextForm` compares only the element count, so wrong element types or coordinates pass, and its one message gives no numbers. Both benchmarks should refuse to report a time when the text does not read back as the path it was written from, within the precision of the text form. The error should say what differs, with the found and expected values.

`writeTextForm` formats the path in the timed loop, keeps `text.size()` for the byte rate and passes the text to `DoNotOptimize`. Nothing asks whether the text is right. A writer that stops early is faster than a correct one, so a defect there would look like an improvement, which is the worst way for a benchmark to fail.

`readTextForm` does have a check, but it is narrow. After the loop it compares `count`, taken from the last read, with `path->elementCount()`, and its own comment admits that the coordinates are not compared. If the counts differ, the message is "the text did not read back whole", without either count. Whoever sees it has to add printing of their own before learning whether one element is missing or all of them.

Two examples show the gap. Suppose the writer returns an empty string for the path of 100000 elements. Today `writeTextForm` sets `length` to 0 and still reports its items per second. With the check, it stops with "the text read back as 0 elements instead of 100000". Now suppose the reader yields 0 for every x. The count is still 100000, so `readTextForm` accepts it today. With the check, a first point of (12.5, -3.25) gives "point 0 of element 0 read back as (0.000000, -3.250000) instead of (12.500000, -3.250000)".

I want one function, `textFormError`, that reads a text back, compares it with its path and answers the first difference as a string, or an empty string when there is none. Both benchmarks need the same comparison, and a string leaves the call to `SkipWithError` and the return in the benchmark itself. `ZVBezierPath` also declares `isEqualTolerance`, which would decide the same question in one call. It answers only a bool, though, and that would leave the message as vague as it is now.

The comparison cannot be exact. The text form truncates coordinates to five decimals, and the reader works in single precision. Between 1024 and 2048, neighbouring floats are about 0.00012 apart, so a coordinate of 1234.567891 is written as 1234.567890 and comes back a few hundred-thousandths away. A tolerance of 0.01 on each axis leaves ample room for that, even if the reader probably accumulates a little more rounding while parsing digits. It is still small enough to catch a dropped sign, swapped control points or a lost digit group on any ordinary coordinate. I write the test as a negated "within tolerance", so that a NaN counts as a difference instead of slipping through a plain greater-than comparison.

Only the points that an element's type gives meaning to should be compared. `writeTextForm_ToCharsFloor` already has that rule as a nested conditional: three points for a curve, none for a close and one otherwise. I move it into `pointCount` and use it in both places, because two copies could drift apart. The floor still gathers exactly the same numbers, as the expression is the same. The comparison checks the count first, then each type, then the points, so the indexes are valid in both paths by the time the points are read.

The check belongs before the timed loop. Inside the loop, it would distort the measurement. After the loop, I would have to keep the last text or path alive, which changes when it is destroyed and therefore what is timed. Running it first costs one additional untimed read per call, plus one untimed write in `writeTextForm`. A failing benchmark also returns at once, without spending time on a result that nobody should use.

I keep the count comparison after the loop in `readTextForm`, because it is the only check on a read that was actually timed. It gains both counts in its message, and its comment now has to say that the coordinates were compared earlier. It also returns after reporting, since setting item and byte rates for a failed run serves no purpose. I pass `error.c_str()` to `SkipWithError`, which keeps the same kind of argument that the present call passes.

One consequence is that `writeTextForm` now depends on the reader, so a reader defect fails both benchmarks. I accept that. The alternative is a second parser inside the benchmark, which would need checking itself, and the element index and values in the message show where to start looking.

There is no separate test to write here, because the benchmarks carry the check themselves. With a correct writer and reader, both should report times as before. To try the failure side, it is enough to cut the text short temporarily and see the two element counts, then to change one digit before the decimal point and see the element and point named. A change in the sixth decimal has to stay accepted.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -16,6 +17,43 @@
 // The loop in makePath tests this bound only between subpaths, so a value that is not a multiple
 // of 50 would be overshot; 100,000 takes 2,000 subpaths.
 constexpr int ElementCount = 100000;
+
+// How many of an element's three stored points carry something: a close contributes no point, a
+// curve all three, and a move or line just one.
+int pointCount(uint64_t type) {
+  return type == vg::ZVCurveToBezierPathElement ? 3 : type == vg::ZVClosePathBezierPathElement ? 0 : 1;
+}
+
+// Reads the text back and compares it with the path it was written from. Answers the first
+// difference as an error message, or an empty string when there is none.
+std::string textFormError(const vg::ZVBezierPath* path, const QString& text) {
+  // The text keeps 5 decimals and is read in single precision, where neighbouring values just below
+  // 2000 are about 0.0001 apart; the tolerance leaves room for both.
+  constexpr double Tolerance = 0.01;
+  const auto read = vg::ZVBezierPathFromString(text);
+  if (read->elementCount() != path->elementCount()) {
+    return "the text read back as " + std::to_string(read->elementCount()) + " elements instead of " +
+           std::to_string(path->elementCount());
+  }
+  for (int64_t i = 0; i < path->elementCount(); ++i) {
+    vg::Point expected[3], actual[3];
+    const uint64_t type = path->elementAtIndexAssociatedPoints(i, expected);
+    const uint64_t readType = read->elementAtIndexAssociatedPoints(i, actual);
+    if (readType != type) {
+      return "element " + std::to_string(i) + " read back as type " + std::to_string(readType) + " instead of " +
+             std::to_string(type);
+    }
+    for (int p = 0; p < pointCount(type); ++p) {
+      // Negated as a whole, so that a NaN counts as a difference.
+      if (!(std::abs(actual[p].x - expected[p].x) <= Tolerance && std::abs(actual[p].y - expected[p].y) <= Tolerance)) {
+        return "point " + std::to_string(p) + " of element " + std::to_string(i) + " read back as (" +
+               std::to_string(actual[p].x) + ", " + std::to_string(actual[p].y) + ") instead of (" +
+               std::to_string(expected[p].x) + ", " + std::to_string(expected[p].y) + ")";
+      }
+    }
+  }
+  return {};
+}
 
 // Subpaths of a move, 48 lines and curves and a close: 50 elements each.
 vg::Ref<vg::ZVBezierPath> makePath() {
@@ -39,6 +77,12 @@
 
 void writeTextForm(benchmark::State& state) {
   auto path = makePath();
+  // One untimed write is checked first, so a wrong text is reported instead of timed.
+  const std::string error = textFormError(path.get(), vg::NSStringFromZVBezierPath(path.get()));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   qsizetype length = 0;
   for (auto _ : state) {
     QString text = vg::NSStringFromZVBezierPath(path.get());
@@ -54,14 +98,25 @@
 void readTextForm(benchmark::State& state) {
   auto path = makePath();
   QString text = vg::NSStringFromZVBezierPath(path.get());
+  // One untimed read is checked first, coordinates included.
+  const std::string error = textFormError(path.get(), text);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int64_t count = 0;
   for (auto _ : state) {
     auto read = vg::ZVBezierPathFromString(text);
     count = read->elementCount();
     benchmark::DoNotOptimize(read);
   }
-  // Compares only the element count of the last read, not the coordinates.
-  if (count != path->elementCount()) state.SkipWithError("the text did not read back whole");
+  // The coordinates were compared before the loop; the last timed read is held to the count alone.
+  if (count != path->elementCount()) {
+    const std::string countError = "the last timed read gave " + std::to_string(count) + " elements instead of " +
+                                   std::to_string(path->elementCount());
+    state.SkipWithError(countError.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -75,9 +130,8 @@
   for (int64_t i = 0; i < path->elementCount(); ++i) {
     vg::Point points[3];
     const uint64_t type = path->elementAtIndexAssociatedPoints(i, points);
-    // A close contributes no point and a move or line just one, so entries of points that carry
-    // nothing are not copied.
-    const int count = type == vg::ZVCurveToBezierPathElement ? 3 : type == vg::ZVClosePathBezierPathElement ? 0 : 1;
+    // Entries of points that carry nothing are not copied.
+    const int count = pointCount(type);
     for (int p = 0; p < count; ++p) numbers.insert(numbers.end(), {points[p].x, points[p].y});
   }
   for (auto _ : state) {
